When a label with a set width has more text than its height can hold, the surplus lines vanish, or the last one shows only as a sliver. Nothing in the drawing tells the user that text is missing. Such a label should show only lines that fit, within the height tolerance the fit check already uses, and end the last of them with "…". It should always show at least one line. Missing blank lines alone need no mark. The reported text rectangle must match what is drawn. The stored caption, the fit check's result and the drawing of auto-sized labels must stay as they are.

Today paintEvent takes the lines from WrapText and draws them from the top, adding the text height to y after each one. It stops once y reaches height(). Any line after that point is dropped, and the drawing carries no sign of it. A caption that loses its last sentence can therefore look like a complete caption.

The stop condition has a second effect. A line is drawn whenever its top lies inside the label, even if only one or two pixel rows of it have room. The user then sees the upper edge of some characters under the last readable line. That is a hint of sorts, but it looks like a drawing fault rather than a deliberate mark.

Suppose TextHeight gives 14 and the caption is "one", "two" and "three" on separate lines, in a wide enough fixed box of height 28. Under the present lines "one" is drawn at y 0 and "two" at y 14, then y becomes 28 and the loop ends, so "three" is lost silently. With my change the box holds (28 + 2) / 14 = 2 whole lines, so the user sees "one" and "two…". If the box is 30 high, the present code also draws "three" at y 28, where only two rows are left. The new code again counts two whole lines and gives the same "one" and "two…".

I put the decision in one file-local function, ShownLines, which returns the lines a label of a given wrap width and height really shows. Both paintEvent and textRect need that answer, because textRect promises to report where the text is drawn, and the GUI layout check relies on it. If only paintEvent knew about the ellipsis, textRect would measure an unmarked last line and would still count lines that are no longer painted. In the example with height 30, textRect now covers three lines, 42 pixels, although the box is only 30 high. Afterwards it covers two lines, 28 pixels.

The label already has setFittedCaption, which shortens a caption to one line and puts the whole text in the tooltip. Calling it everywhere is not a substitute, because it throws away the other lines of a box that has room for several. It also replaces the stored caption, whereas I want m_caption to keep the full text so that rawCaption() still returns what was set. Marking the cut at drawing time achieves that, and it also follows later changes of size or font without any stored state.

The count of whole lines has to agree with textFits, which accepts lines.size() * TextHeight(m_font) up to height() + 2. If ShownLines used the bare height, a caption that passes textFits with the two pixels of slack could be shown with an ellipsis. I therefore name that slack kHeightSlack and use it in both places. For a positive text height, dividing height plus slack by the text height gives exactly the largest line count that the comparison in textFits accepts.

There is one intended difference between the two. ShownLines keeps at least one line even when the label is lower than a single line by more than the slack, because the present loop also draws the first line before it checks the height. textFits must still return false for such a label. This is why I share only the constant and not a common line count. textFits also keeps wrapping the complete caption itself, so a caption that now ends in an ellipsis is still reported as not fitting. The layout check that reports cut text depends on that.

The marked line must not become wider than its label. WrapText is declared to break before a character that would make the line reach the width, so I pass wrapWidth - 1 to elidedText. I append the ellipsis to the line first and let elidedText shorten the result with Qt::ElideRight. If the line has room for the ellipsis, it keeps all its characters, and otherwise characters at its end give way. Trailing spaces are removed beforehand so that the mark follows the last word directly.

Blank lines need some care. If everything past the last whole line is blank, nothing readable is lost, and an ellipsis would announce text that does not exist. In that case ShownLines returns the lines untouched. If the last whole line is itself blank but real text follows, the mark stands alone on that line. textRect then includes it, since the line is no longer empty after trimming.

Auto-sized labels pass 0 as the wrap width, and ShownLines returns the output of WrapText directly for them. Their size follows the text, so there is normally nothing to cut. The labels with a set width whose height follows the text do take part. Their height probably comes from an estimate of the line count, so wrapping can produce more lines than it allowed for, and the same silent loss would then occur. I leave their height alone, because changing it could move the layout of windows that use such labels.

The check of y against height() stays in both loops. For a wrapped label it now matters only for surplus blank lines, since every readable line that remains lies within the whole lines. The comment beside it in paintEvent says that a fixed box shows the lines that start inside it, which will no longer be accurate, so I reword it. The file comment also names WrapText as what paintEvent and textRect share, and it should name ShownLines.

A test should take a fixed label whose text needs one line more than fits and compare textRect() with the expected whole lines, while textFits() stays false and rawCaption() is unchanged. A second case should use a height two pixels short of the full text and check that no line is dropped. A third should add only trailing line breaks to a fitting caption and check that the rectangle does not grow. It should compute heights from TextHeight rather than hard-code them, so that it holds with any font size.

@@ -2,7 +2,9 @@
  * Draws a text label with a one-pixel shadow in one of three sizing modes, picked by the Create
  * overload. Auto fits the widget to the text, AutoHeight keeps the width and sets the height, and
  * Fixed keeps the given box. setCaption stores the text and resizes it for the mode. paintEvent
- * and textRect wrap the text through WrapText the same way, so measuring matches drawing. Browse
+ * and textRect both take their lines from ShownLines, so measuring matches drawing. It wraps the
+ * text through WrapText and, where the height cannot hold all of it, keeps the whole lines and
+ * ends the last of them with an ellipsis; the stored caption stays complete. Browse
  * makes a left click open a link and turns the text blue and underlined on hover; Drags makes a
  * left click move the window instead.
  */
@@ -12,11 +14,45 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/shape.h"
 #include "controls/skin.h"
 
 namespace zorvane {
+
+namespace {
+
+// The lines may be this many pixels taller than the label and still count as fitting.
+constexpr int kHeightSlack = 2;
+
+// The lines a label shows: the wrapped text, cut to the lines that fit whole in the height. The
+// last line kept then ends with an ellipsis, so that the reader sees that text is missing. A
+// wrapWidth of 0 means a label sized to its text, which is never cut.
+QStringList ShownLines(const QFont& font, const QString& text, int wrapWidth, int height) {
+  QStringList lines = WrapText(font, text, wrapWidth);
+  if (wrapWidth <= 0) return lines;
+
+  // The first line is shown even in a label lower than one line.
+  const int whole = std::max(1, (height + kHeightSlack) / TextHeight(font));
+  if (lines.size() <= whole) return lines;
+
+  // Blank lines past the end are no loss, so they get no mark.
+  const bool onlyBlankCut = std::all_of(lines.cbegin() + whole, lines.cend(), [](const QString& line) {
+    return line.trimmed().isEmpty();
+  });
+  if (onlyBlankCut) return lines;
+
+  lines.resize(whole);
+  QString last = lines.last();
+  while (!last.isEmpty() && last.at(last.size() - 1).isSpace()) last.chop(1);
+  last += QStringLiteral("…");
+  // WrapText keeps its lines below the width, and so does the marked line.
+  lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, wrapWidth - 1);
+  return lines;
+}
+
+}  // namespace
 
 TImageLabel::TImageLabel(QWidget* parent, Sizing sizing)
     : QWidget(parent),
@@ -180,7 +216,8 @@
   const QFontMetrics fm(m_font);
   for (const QString& line : lines)
     if (fm.horizontalAdvance(line) > width()) return false;
-  return lines.size() * TextHeight(m_font) <= height() + 2;
+  // The complete caption counts here, so one that ShownLines cuts and marks does not fit.
+  return lines.size() * TextHeight(m_font) <= height() + kHeightSlack;
 }
 
 QRect TImageLabel::textRect() const {
@@ -189,7 +226,9 @@
   const int th = TextHeight(m_font);
   QRect drawn;
   int y = 0;
-  for (const QString& line : WrapText(m_font, displayText(), m_sizing == Sizing::Auto ? 0 : width())) {
+  const QStringList lines =
+      ShownLines(m_font, displayText(), m_sizing == Sizing::Auto ? 0 : width(), height());
+  for (const QString& line : lines) {
     // Blank lines move y down but add nothing, so a caption of only blank lines gives an empty
     // rectangle.
     if (line.trimmed().isEmpty()) {
@@ -217,7 +256,8 @@
   const QFontMetrics fm(f);
   const int th = TextHeight(f);
   const int base = TextBaseline(f);
-  const QStringList lines = WrapText(f, displayText(), m_sizing == Sizing::Auto ? 0 : width());
+  const QStringList lines =
+      ShownLines(f, displayText(), m_sizing == Sizing::Auto ? 0 : width(), height());
   int y = 0;
   for (const QString& line : lines) {
     const int tw = fm.horizontalAdvance(line);
@@ -227,8 +267,8 @@
     p.setPen(m_main);
     p.drawText(x, y + base, line);
     y += th;
-    // Drawing stops once y reaches the height, so a fixed box shows only lines that start inside
-    // it.
+    // Drawing stops once y reaches the height. ShownLines has already cut the text that does not
+    // fit a wrapped label, so only blank lines are left out there.
     if (y >= height()) break;
   }
 }
